Two whois client tests use a helper thread and report failures badly. In the Disconnect test, if the first query ends before the server receives it, the helper waits forever and the run hangs. The same test also accepts any failed query, so a plain timeout passes as a successful cut. In the error-mark test, an exception from the read is dropped and the test still sits through the watchdog's full wait. A broken client should make these tests fail promptly with the actual cause, and the Disconnect test should pass only when the pending read was really cut.

Both tests run the client on the main thread and a helper beside it, and in both the helper can miss that the main thread has finished. In the Disconnect test, `stopper` loops while `server.QueryCount() == 0`, with no other way out. In the error-mark test, the watchdog loops until `ended` is true or 500 rounds of 10 ms have passed, but only the success callback sets `ended`. The callback that receives a `std::exception_ptr` just calls `loop.Quit()`.

Take a client whose first query fails at connect with `Refused`. `Query` returns false, so the `EXPECT_FALSE` is satisfied and the main thread goes on to `stopper.join()`. The query count stays 0, so the helper never leaves its loop and the join never returns. The test gives no message at all, only a stuck run. With the new lines, the main thread sets `ended` as soon as `Query` returns, the helper leaves at its next poll about 2 ms later, and the test fails on three checks: `LastFailure()` is `Refused` rather than `Cancelled`, and `QueryCount()` and `ConnectionCount()` are both 0 rather than 1.

The second weakness points the other way, towards passing wrongly. The first query is only required to fail. Suppose `Disconnect` marks the client as cut, so later queries fail, but does not interrupt the read under way. The client's default `IdleTimeoutMs` is 15000, so the first query still returns false after about 15 seconds as `TimedOut`. The second one fails without dialling, and the connection count is 1. Every present check holds even though nothing was cut. Comparing `LastFailure()` with `Cancelled` separates the two cases, and the client's header states that cancelling the loop ends an exchange with that failure. I prefer this to a limit on elapsed time, which would depend on how busy the machine is.

I read `LastFailure()` after `stopper.join()`, not straight after the query. `Disconnect` is then certain to have returned, so no other thread is using the client while the test inspects it. It also has to come before the second query, because that query may store a failure of its own and the check is about the first. For the second query I keep the existing expectations and say nothing about its failure code, which the header does not spell out as clearly.

Setting `ended` does not cover a `Query` that never reaches the server and does not return for a long time. For that the helper needs an upper bound as well, so I put the polling into a small function, `WaitUntil`, which gives up after 5 seconds. If the bound runs out, the helper still calls `Disconnect`, and the query may then end as `Cancelled` during the connect. The failure code alone would accept that, so the test also requires that the server received exactly one query. Together the two checks pin down that the cut came while the client was left with the read.

The watchdog already has the same shape, with 500 rounds of 10 ms, so it can use the same function. Its limit stays at 5 seconds, below the 10-second deadline given to `ReadWhoisAnswer`, so a spinning read is still cancelled before its own deadline could end it. Measuring against `steady_clock` also keeps the limit close to 5 seconds when individual sleeps overrun, which counting rounds does not.

For the exception path, take a read that throws a `std::runtime_error`. At present `exchange` stays empty, `ended` stays false, the watchdog runs for about 5 seconds, and the only message is that `exchange.has_value()` is false. I keep the exception, set `ended`, and rethrow it on the test's own thread once the watchdog is joined. GoogleTest then reports its text by default. Rethrowing before the join would destroy a joinable `std::thread` and terminate the process, so the order matters.

With a correct client, the results stay as they are. The helper still calls `Disconnect` only once the server holds the query, and the successful read still stores its result before `Cancel` arrives. The shared function needs `<functional>`, and I include `<chrono>` and `<exception>` directly because the test code now names types from both.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -36,6 +39,15 @@
     return WhoisServersOf(TIniFile::Parse("[" + section + "]\r\ncount=" + std::to_string(count)
                               + "\r\nwhois_0=" + server + "\r\ntoken_0=" + token + "\r\n"),
         section);
+}
+
+// Polls until `met` holds, for 5 s at most, so that a helper thread can always be joined, even
+// when what it waits for never comes.
+void WaitUntil(const std::function<bool()> &met)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!met() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 } // namespace
@@ -187,17 +199,22 @@
     client.Host = "127.0.0.1";
     client.Port = server.Port();
     // Waits until the server holds the query, so Disconnect comes from this second thread while
-    // the client is left with the read, not during the connect or the send.
+    // the client is left with the read, not during the connect or the send. A query that ends
+    // without reaching the server ends the wait too; the checks below then fail.
+    std::atomic<bool> ended{false};
     std::thread stopper([&] {
-        while (server.QueryCount() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitUntil([&] { return server.QueryCount() > 0 || ended; });
         client.Disconnect();
     });
     std::string answer;
     EXPECT_FALSE(client.Query("a.com", answer));
+    ended = true;
     // Joined first, so that Disconnect has returned before the second query starts. That query
     // must fail without dialling: the connection count stays at 1.
     stopper.join();
+    // Cut, not timed out: a read that Disconnect left alone would fail as well, only later.
+    EXPECT_EQ(client.LastFailure(), TWhoisClient::Failure::Cancelled);
+    EXPECT_EQ(server.QueryCount(), 1u);
     EXPECT_FALSE(client.Query("a.com", answer));
     EXPECT_EQ(server.ConnectionCount(), 1u);
 }
@@ -231,6 +248,7 @@
     TEventLoop loop;
     TEventLoop::Socket socket(loop, fd);
     std::optional<TWhoisExchange> exchange;
+    std::exception_ptr error;
     std::atomic<bool> ended{false};
     Spawn(
         ReadWhoisAnswer(socket, std::chrono::steady_clock::now() + std::chrono::seconds(10), 10000),
@@ -239,18 +257,24 @@
             ended = true;
             loop.Quit();
         },
-        [&](std::exception_ptr) { loop.Quit(); });
+        [&](std::exception_ptr thrown) {
+            error = thrown;
+            ended = true;
+            loop.Quit();
+        });
     // A read that spins never gives the loop back; cancelling ends it.
     std::thread watchdog([&] {
-        // At most 500 x 10 ms = 5 s, inside the read's own 10 s, so a spinning read is cut here
-        // before its deadline could end it. After a normal end the exchange is already stored when
-        // Cancel comes.
-        for (int i = 0; i < 500 && !ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // At most 5 s, inside the read's own 10 s, so a spinning read is cut here before its
+        // deadline could end it. After a normal end the exchange is already stored when Cancel
+        // comes.
+        WaitUntil([&] { return ended.load(); });
         loop.Cancel();
     });
     loop.Run();
     watchdog.join();
+    // Thrown on only now that the watchdog is joined; the test then fails with the read's own error.
+    if (error)
+        std::rethrow_exception(error);
     ASSERT_TRUE(exchange.has_value());
     EXPECT_EQ(exchange->failure, WhoisFailure::None);
     EXPECT_EQ(exchange->answer, "hello a.com");
